The converter's dithering has two forms, AVX2 and plain, which must give the same levels. Yet the tests of the error diffusion rule, picture size, work buffers and picture formats run only in whichever form is active. On an AVX2 machine, the plain form skips them.

Those tests should run in both forms and be reported separately for each. Please also cover small picture shapes and the full range of brightest values in both forms, and one converter whose instructions change between pictures. A test that stops early must not leave a changed instruction setting behind for later tests.

The dithering can take two paths. `TColorConverter::UseWideInstructions` chooses between them, and `WideInstructions` reports the current choice. The converter's header promises that both paths give the same levels. A test that never touches the setting therefore checks just one of them, and on a processor with AVX2 that is the wide path.

Four of the tests in that position today are `DitheringFollowsTheErrorDiffusionRule`, `BuffersFollowThePictureSize`, `WorkBuffersFitEveryPictureWhateverCameBefore` and `AnyPictureFormatGivesTheSameLevels`. They are plain `TEST` cases, and nothing at their openings picks a form. `DitheringRowsAtOnceMatchesThePixelByPixelScan` is different, because it loops over `wideInstructions` itself.

The work buffer test is where the gap matters most. Its opening comment says that one converter takes the pictures of each case in turn, so it looks for stale or wrongly sized buffers. The two paths probably walk those buffers differently, so a sizing mistake could harm one and spare the other. A run in the wide form alone says little about the plain one.

There is a second weakness in the test that does switch. It calls `UseWideInstructions(wideInstructions)` inside the loop and sets the wide form again only at its very end. The setting is static, so it applies to every converter in the process. Between those two points stand `ASSERT_TRUE` checks, and a failing ASSERT returns from the test function at once.

Take an AVX2 machine, where `wide` is read as true at the start, and suppose a conversion fails while `wideInstructions` is false. Under the present lines the test returns with the plain form still chosen, and every later test in the process runs in it. With a scope object, the same return runs the destructor, which passes true back to `UseWideInstructions`. Later tests then start from the setting they would have had anyway.

So the first piece is a small class, `InstructionScope`. Its constructor remembers what `WideInstructions` reports and then asks for the requested form, and its destructor asks for the remembered one. Copying is deleted, because two copies would both restore. On a processor without AVX2 the remembered value is probably false, and restoring false there changes nothing about the path taken.

For the four tests I could wrap each body in a loop over the two forms, as the row comparison does. That would indent long bodies one level deeper and mix the two forms in a single result. A value-parameterised fixture leaves the bodies untouched: `ColorConverterForms` derives from `testing::TestWithParam<bool>` and holds an `InstructionScope` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The price is that those four tests change their reported names. They move to the `ColorConverterForms` suite under the prefix `Instructions`, with `Wide` or `Plain` as the suffix, so a filter on `ColorConverter.*` no longer selects them. I accept that, since a failure then states its form directly. They cannot stay in the `ColorConverter` suite, because GoogleTest does not let one suite mix fixture classes.

The row comparison stays a plain `TEST` with its own loop. Its last check asks for the wide form and compares the result with the value read at the start, which would fail if a plain-form fixture had already switched the setting. I only replace the bare call in the loop with a scope, and I add a check after the loop that the scopes have restored the setting. The existing final check keeps its place after that.

With the fixture in place, two sweeps become cheap. The first takes each width from 1 to 20 with each height from 1 to 18, which makes 360 shapes, and converts each by luminance and by brightest channel. An AVX2 register holds eight floats, so these shapes fall short of, meet and pass one and two groups of eight in both directions. Leftover rows and columns are where a vector form and a plain form are most likely to part ways.

The second sweep varies the dithering step, which the reference derives from the brightest value in the picture. I run the brightest value from 0 to 255 and fix it with one grey pixel, because noise alone may never reach its limit. The luminance weights sum to 1000, so grey 100 has luminance 100 and brightest channel 100, and its steps are 100/15 and 100/16. Value 0 belongs in the sweep too, because a black picture has no usable step of its own.

Both sweeps compare with `serial::Dither`, the pixel by pixel scan that the row comparison already uses, so they bring in no new idea of what is correct. They use ASSERT for the comparison, because a broken path would otherwise print hundreds of failures. The fixture's scope makes that early return safe.

The last new test changes the instructions while one converter is in use, which the fixture never does and the existing loop, when the size changes too, does only from plain to wide. Its steps swap 64 x 48 for 48 x 64, put a plain quantisation in between, grow to 333 x 77 and shrink to 9 x 31. For example, the wide 333 x 77 picture is followed by a 9 x 31 picture in the plain form, so anything the larger picture leaves in the buffers would show against `Reference`. The test also checks that the plain form is really active whenever it is asked for.

I do not make the opposite check for the wide form, since a processor without AVX2 may rightly refuse it. On such a machine the `Wide` and `Plain` runs probably take the same path, which costs a little time and proves nothing extra, but it fails nothing either. Skipping the wide runs there would hide checks that still hold, so I leave them in.

@@ -197,6 +197,31 @@
     return image;
 }
 
+// Chooses the instructions of the dithering for as long as it lives and then puts back the
+// setting it found, also when an ASSERT leaves the test early.
+class InstructionScope
+{
+public:
+    explicit InstructionScope(bool wide) : m_before(TColorConverter::WideInstructions())
+    {
+        TColorConverter::UseWideInstructions(wide);
+    }
+    ~InstructionScope() { TColorConverter::UseWideInstructions(m_before); }
+    InstructionScope(const InstructionScope &) = delete;
+    InstructionScope &operator=(const InstructionScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Runs each of its tests twice: with the wide instructions (parameter true) and with the plain
+// ones (false). On a processor without the wide instructions both runs take the plain form.
+class ColorConverterForms : public testing::TestWithParam<bool>
+{
+private:
+    const InstructionScope m_instructions{GetParam()};
+};
+
 int MaxLevel(const TLevelBitmap &b)
 {
     int m = 0;
@@ -289,7 +314,7 @@
     EXPECT_EQ(MaxLevel(dithered), 15);
 }
 
-TEST(ColorConverter, DitheringFollowsTheErrorDiffusionRule)
+TEST_P(ColorConverterForms, DitheringFollowsTheErrorDiffusionRule)
 {
     struct Case
     {
@@ -352,7 +377,7 @@
         }
 }
 
-TEST(ColorConverter, BuffersFollowThePictureSize)
+TEST_P(ColorConverterForms, BuffersFollowThePictureSize)
 {
     TColorConverter converter;
     // A converter that has not converted anything reports width 0.
@@ -385,7 +410,7 @@
     EXPECT_EQ(converter.CachedWidth(), 9);
 }
 
-TEST(ColorConverter, WorkBuffersFitEveryPictureWhateverCameBefore)
+TEST_P(ColorConverterForms, WorkBuffersFitEveryPictureWhateverCameBefore)
 {
     // One converter takes the pictures of each case in turn, as the generator's converter
     // does over a session; every result is the one worked out the long way, whatever size
@@ -439,7 +464,7 @@
     }
 }
 
-TEST(ColorConverter, AnyPictureFormatGivesTheSameLevels)
+TEST_P(ColorConverterForms, AnyPictureFormatGivesTheSameLevels)
 {
     const QImage rgb = Noise(17, 9, 21);
     TColorConverter converter;
@@ -503,9 +528,10 @@
             for (const bool wideInstructions : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.what << (maxChannel ? ", brightest channel" : ", luminance")
                                                 << (wideInstructions ? ", wide instructions" : ", plain instructions"));
-                // UseWideInstructions is static and changes the path every converter takes; both
-                // paths must equal the serial scan.
-                TColorConverter::UseWideInstructions(wideInstructions);
+                // The instruction setting is static and changes the path every converter takes; both
+                // paths must equal the serial scan. The scope puts the setting back even when an
+                // ASSERT below leaves the test.
+                const InstructionScope instructions(wideInstructions);
                 TLevelBitmap target;
                 ASSERT_TRUE(maxChannel ? converter.ConvertByMaxChannel(c.picture, target, true)
                                        : converter.Convert(c.picture, target, true));
@@ -519,8 +545,87 @@
                     differing += target.Bits()[i] != expected.Bits()[i];
                 EXPECT_EQ(differing, 0);
             }
+    // The scopes have put back the setting read at the start.
+    EXPECT_EQ(TColorConverter::WideInstructions(), wide);
     // After asking for wide instructions again, the state must equal the one read at the start, so
     // later tests run as before.
     TColorConverter::UseWideInstructions(true);
     EXPECT_EQ(TColorConverter::WideInstructions(), wide);
 }
+
+TEST_P(ColorConverterForms, SmallShapesMatchThePixelByPixelScan)
+{
+    // Widths and heights below, at and above one and two groups of eight, in every combination,
+    // so that leftover rows and columns of each count occur.
+    TColorConverter converter;
+    quint32 seed = 900;
+    for (int height = 1; height <= 18; ++height)
+        for (int width = 1; width <= 20; ++width) {
+            const QImage picture = Noise(width, height, ++seed);
+            for (const bool maxChannel : {false, true}) {
+                TLevelBitmap target;
+                ASSERT_TRUE(maxChannel ? converter.ConvertByMaxChannel(picture, target, true)
+                                       : converter.Convert(picture, target, true));
+                ASSERT_TRUE(target.SameLevels(serial::Dither(picture, maxChannel)))
+                    << width << " x " << height << " max " << maxChannel;
+            }
+        }
+}
+
+TEST_P(ColorConverterForms, EveryBrightestValueMatchesThePixelByPixelScan)
+{
+    // The brightest value sets the step between the levels, so this takes the level search
+    // through every step a picture can have.
+    TColorConverter converter;
+    for (int brightest = 0; brightest <= 255; ++brightest) {
+        QImage picture = Noise(19, 11, static_cast<quint32>(2000 + brightest), brightest);
+        // One grey pixel fixes both the brightest luminance and the brightest channel, whatever
+        // the noise gives.
+        picture.setPixel(4, 3, qRgb(brightest, brightest, brightest));
+        for (const bool maxChannel : {false, true}) {
+            TLevelBitmap target;
+            ASSERT_TRUE(maxChannel ? converter.ConvertByMaxChannel(picture, target, true)
+                                   : converter.Convert(picture, target, true));
+            ASSERT_TRUE(target.SameLevels(serial::Dither(picture, maxChannel)))
+                << "brightest " << brightest << " max " << maxChannel;
+        }
+    }
+}
+
+TEST(ColorConverter, InstructionsMayChangeBetweenPictures)
+{
+    // One converter keeps its work buffers while the instructions change under it: what one form
+    // leaves behind must not reach the levels of the other.
+    struct Step
+    {
+        int width;
+        int height;
+        bool wide;
+        bool dithering;
+        bool maxChannel = false;
+    };
+    const Step steps[] = {
+        {64, 48, true, true},   {64, 48, false, true}, {48, 64, true, true}, {48, 64, false, false},
+        {48, 64, false, true, true}, {333, 77, true, true}, {9, 31, false, true}, {9, 31, true, true},
+        {64, 48, false, true},  {64, 48, true, true, true},
+    };
+    const bool before = TColorConverter::WideInstructions();
+    TColorConverter converter;
+    quint32 seed = 1300;
+    for (const Step &s : steps) {
+        const QImage picture = Noise(s.width, s.height, ++seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << s.width << " x " << s.height
+                                        << (s.wide ? ", wide instructions" : ", plain instructions"));
+        const InstructionScope instructions(s.wide);
+        // The plain form can be had on any processor, the wide one only where it exists.
+        EXPECT_TRUE(s.wide || !TColorConverter::WideInstructions());
+        TLevelBitmap target;
+        ASSERT_TRUE(s.maxChannel ? converter.ConvertByMaxChannel(picture, target, s.dithering)
+                                 : converter.Convert(picture, target, s.dithering));
+        EXPECT_TRUE(target.SameLevels(Reference(picture, s.dithering, s.maxChannel)));
+    }
+    EXPECT_EQ(TColorConverter::WideInstructions(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ColorConverterForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) { return form.param ? "Wide" : "Plain"; });
